The tests for damaged question sets miss faults they are meant to catch. After a short file, the partial set is checked for its title, question texts and digits, but not for the four choices. The session checks compare sets that differ only in their title, so a question or choice leaking in from a refused file would pass. I want these tests to compare every field of the set, to cover files that end inside a question block, and to notice any single text or digit that reaches the session from a refused file.

The short-file test writes the first `lines` lines of a sample set, reads them, and expects a `QuestionSetError` on field `lines + 1`. Its comment says that fields read before the failure are kept and the rest are empty. The loop under that comment checks only `quest[n]` and `correct[n]`, after one check of the title. The arrays `answera`, `answerb`, `answerc` and `answerd` are never looked at, so the test claims more than it verifies.

The row with 40 lines shows the gap. Question 6 has its text on line 38, its choices on lines 39 to 42 and its digit on line 43. The present loop therefore expects `quest[6]` to be "Question 6" and `correct[6]` to be empty. The two choices that were read, "6A" and "6B", are not compared with anything. A partial set that lost them, or held them in each other's place, would pass today.

The second weakness is in the session checks. The short load in `loadquestionsFillsSession` uses `sampleSet(u"Second"_qs)`, and the refused-digit test puts `sampleSet(u"Earlier"_qs)` into the session. The fixture's `sampleSet` uses its argument only for the title: the questions, choices and digits are the same for every title. Two such sets are equal in everything but that one string.

Take a hypothetical fault in which `loadquestions` copies the questions into the session as it reads them and sets the title last. With the present data, the short second file would put "Question 1" over "Question 1", and the comparison with `first` would still hold, since `first` most likely comes from the same fixture. The refused-digit test looks only at the title, which would still be "Earlier". Neither check can see the fault it exists for.

I fix the first weakness with a helper, `fieldsInFileOrder`, which lays a set out as 72 strings: the title, an empty separator, and then seven entries for each question. Both the partial set and the expected set go through it, and `QCOMPARE` on two string lists reports the index that differs. Since index i is line i + 1, a failure still points at a field of the file.

The alternative closest to the present code is four more `QCOMPARE` lines in the loop, each with its own line formula. That works for one test, but the refused-digit test needs the same comparison up to a different line, and the formulas would be repeated there. I also do not build the expected list with `questionSetLines`. That function produces lines as they are written, with commas stored as "&" and some texts in quotes, whereas the partial set holds texts as they are read.

For the short file, the expected list is the first `lines` entries of the full set, resized to `kQuestionSetFields`. Resizing a string list adds empty strings, and Qt treats a null string and an empty one as equal, so no special case is needed for fields that were never assigned. With 40 lines, indexes 38 and 39 now have to be "6A" and "6B", and index 40, which is choice c, has to be empty. The title, question texts and digits are still compared, as part of the same list.

The rows need attention too. The existing row names show an end after the title, after 40 lines and before the last blank line. I add ends after 2, 3, 5, 7 and 70 lines. These stop the file after the first separator, after a question's text, between choices b and c, just before question 1's digit, and just before question 10's digit. The expected field number needs no change, because it is `lines + 1` in each case.

For the session checks I add `markedSet`, which starts from `sampleSet` and puts the mark in front of the question and the four choices of all ten questions. It also moves each digit on by one in the 1 to 4 cycle. Question 1 then reads "Second Question 1" with digit 2, where the fixture gives "Question 1" with digit 1. With that data, a single copied field makes the comparison fail. Changing `sampleSet` itself would be wrong, because other tests probably rely on its exact texts.

The digits need separate handling because they cannot carry a prefix and still be valid. The fixture uses `(n - 1) % 4 + 1`, and the new set uses `n % 4 + 1`. For any n, these two values differ and both lie between 1 and 4, so the marked set is still one that the loader accepts. That matters because the second set is later written whole and has to load.

I also add one load through `loadQuestionFile` in which only question 10's digit is bad. The short file stops at line 40, so it says nothing about the later questions. A "5" on line 71, index 70 in the list of lines, lets all the texts be read before the set is refused. The call is declared to throw `QuestionSetError` for a set that cannot be used and to leave the channel closed, so I check both, and then that the session still equals `first`.

In the refused-digit test, I compare the partial set only up to the line before the digit. The declaration of `QuestionSetError` says that `partial` holds every field read before the one at fault. It promises nothing about the faulty field or the ones after it, so a test that demanded they be empty would pin something nobody has stated. For question 4 the digit is on line 29, so 28 entries are compared, including "4A" to "4D".

The same test now keeps the earlier set in a variable and compares the whole session with it after the refusal. The title check stays, since it gives the plainest message when the entire set has been replaced. The list comparison follows it and covers the questions, choices and digits. The question text check in the `catch` block stays as well, for the same reason.

Nothing outside the tests has to change. The new expectations follow from what the header promises and from the layout of the file, so they should hold for the program as it stands. What these tests should pin down is that a damaged file gives back exactly the fields before the fault, and that none of its fields reaches the session. If one of the comparisons does fail, the index in the message is the place to start looking.

@@ -23,6 +23,39 @@
 {
     data.write(kFile, bytes);
     return readQuestionSetFile(kFile);
+}
+
+// The 72 fields of a set as they are read, in file order, so index i is file line i + 1. Comparing
+// two of these lists covers every field, and a failure names the index that differs.
+QStringList fieldsInFileOrder(const QuestionSet &set)
+{
+    // The blank line after the title, like the one after each digit, reads as an empty field.
+    QStringList fields{set.title, QString()};
+    for (int n = 1; n <= 10; ++n) {
+        fields << set.quest[n]
+               << set.answera[n]
+               << set.answerb[n]
+               << set.answerc[n]
+               << set.answerd[n]
+               << set.correct[n]
+               << QString();
+    }
+    return fields;
+}
+
+// A set that differs from sampleSet in every field. sampleSet changes only the title, so two of its
+// sets cannot show whether a question, a choice or a digit of one got into the other.
+QuestionSet markedSet(const QString &mark)
+{
+    QuestionSet set = sampleSet(mark);
+    const QString prefix = mark + u' ';
+    for (int n = 1; n <= 10; ++n) {
+        for (QString *text : {&set.quest[n], &set.answera[n], &set.answerb[n], &set.answerc[n], &set.answerd[n]})
+            text->prepend(prefix);
+        // One further in the cycle than sampleSet's digit, so never the same and still 1 to 4.
+        set.correct[n] = QString::number(n % 4 + 1);
+    }
+    return set;
 }
 } // namespace
 
@@ -153,7 +186,15 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("empty file") << 0;
     QTest::newRow("title only") << 1;
+    QTest::newRow("ends after the first blank line") << 2;
+    // Ends inside question 1's block: its text is line 3, its choices lines 4 to 7, its digit line 8.
+    QTest::newRow("ends after a question's text") << 3;
+    QTest::newRow("ends between choices b and c") << 5;
+    QTest::newRow("ends before the first digit") << 7;
+    // Line 40 is choice b of question 6.
     QTest::newRow("ends after 40 lines") << 40;
+    // Every text of the set is there, and only question 10's digit and the last blank line are not.
+    QTest::newRow("ends before the last digit") << 70;
     // Dropping only the final blank separator must still fail, on field 72, so even the last blank
     // line is required.
     QTest::newRow("ends before the last blank line") << 71;
@@ -174,14 +215,11 @@
         QFAIL("a short file was read as complete");
     } catch (const QuestionSetError &error) {
         QCOMPARE(error.field(), lines + 1);
-        // Fields read before the failure are kept in the partial set, the rest are empty.
-        const QuestionSet &partial = error.partial();
-        QCOMPARE(partial.title, lines >= 1 ? full.title : QString());
-        // Question n's text is line 3 + 7 (n - 1), its digit line 8 + 7 (n - 1).
-        for (int n = 1; n <= 10; ++n) {
-            QCOMPARE(partial.quest[n], 3 + 7 * (n - 1) <= lines ? full.quest[n] : QString());
-            QCOMPARE(partial.correct[n], 8 + 7 * (n - 1) <= lines ? full.correct[n] : QString());
-        }
+        // Fields read before the failure are kept in the partial set, the rest are empty. The
+        // choices count as much as the question texts and the digits.
+        QStringList expected = fieldsInFileOrder(full).mid(0, lines);
+        expected.resize(kQuestionSetFields);   // fills up with empty texts
+        QCOMPARE(fieldsInFileOrder(error.partial()), expected);
     }
 }
 
@@ -201,7 +239,9 @@
     QCOMPARE(session().set.answerd.at(10), u"10D"_qs);
 
     // A short file leaves the session exactly as the last complete load left it.
-    const QuestionSet second = sampleSet(u"Second"_qs);
+    // The second set shares no text and no digit with the first, so a single field copied into the
+    // session before the failure makes the comparisons below fail.
+    const QuestionSet second = markedSet(u"Second"_qs);
     // Only 40 of the second set's lines are written, so loadquestions throws partway through.
     data.write(kFile, fileBytes(questionSetLines(second).mid(0, 40)));
     fileChannel().openRead(kFile);
@@ -216,6 +256,14 @@
         QVERIFY(!fileChannel().isOpen());
         QVERIFY(session().set == first);
     }
+    // Refused only on question 10's digit line (index 70): every text of the second set has been
+    // read by then, and still none of them may reach the session.
+    QStringList refused = questionSetLines(second);
+    refused[70] = u"5"_qs;
+    data.write(kFile, fileBytes(refused));
+    QVERIFY_THROWS_EXCEPTION(QuestionSetError, loadQuestionFile(kFile));
+    QVERIFY(!fileChannel().isOpen());
+    QVERIFY(session().set == first);
     // Writing the whole second set makes the next load succeed and replace the session's set.
     data.write(kFile, fileBytes(questionSetLines(second)));
     loadQuestionFile(kFile);
@@ -261,7 +309,9 @@
         return;
     }
     // A set whose quiz could not be won is damaged, like a short one: the session keeps the last set.
-    session().set = sampleSet(u"Earlier"_qs);
+    // That set differs from the file's in every field, so any field that got through would show.
+    const QuestionSet earlier = markedSet(u"Earlier"_qs);
+    session().set = earlier;
     data.write(kFile, fileBytes(lines));
     ChannelGuard guard;
     fileChannel().openRead(kFile);
@@ -273,8 +323,14 @@
         // text, which is read five lines earlier.
         QCOMPARE(error.field(), digitLine);
         QCOMPARE(error.partial().quest[question], u"Question "_qs + QString::number(question));
+        // It holds every other field before the digit line too, this question's choices included.
+        // The comparison stops there because the error promises only the fields before the fault.
+        const int before = digitLine - 1;
+        QCOMPARE(fieldsInFileOrder(error.partial()).mid(0, before),
+                 fieldsInFileOrder(sampleSet()).mid(0, before));
     }
     QCOMPARE(session().set.title, u"Earlier"_qs);
+    QCOMPARE(fieldsInFileOrder(session().set), fieldsInFileOrder(earlier));
 }
 
 void QuestionSetTest::writerWritesTheFormat()
